The SceneLoaderTest case BuildsEveryKindWithItsPropertyGroup reads the whole all_kinds.ccb fixture in one long body with fatal assertions in between. If the loader fails to build one node, such as "sprite", the test stops there. Nothing is then said about the labels, buttons, edit box, particles or nested file after it, nor about the final list of children. We want a failed lookup to cost only the checks on its own small group of nodes, with the test name saying which group broke. All present checks must stay.

BuildsEveryKindWithItsPropertyGroup writes the images and three scene files, loads all_kinds.ccb once, and then walks through the children of the root: "common", "sprite", "sliced", "label", "bitmap", "button" and so on to "nested". It ends by comparing childNames(root) with the full list of 18 names. Each step is reasonable by itself. The weakness is that they all share one function body.

The cause is the ASSERT_NE that follows most lookups. It has to be there, because the checks after it dereference the pointer. In GoogleTest, however, a fatal assertion returns from the current test function, so a null "sprite" ends not only the sprite checks but also everything that comes after them. The later the kind stands in the body, the more earlier lookups it depends on before it is checked at all.

The order of the checks makes this worse. The comparison of childNames(root) is the best overview when a node is missing, since it prints the expected list beside the actual one. Today it is the last statement, so a missing "sprite" returns long before it. The most useful message is therefore lost in the very case it was written for.

Take a loader that builds neither "sprite" nor "edit". With the present lines, child(root, "sprite") gives null, ASSERT_NE(sprite, nullptr) fails, and the run reports that single failure under the name of the whole test. The missing edit box shows up only after the sprite is repaired and the test is run again. With one test per group, the same loader fails the sprite test and the edit box test, and the order test prints a list that lacks both names. The label, button and particle tests still report their own results.

A second example is a wrong value instead of a missing node. If "nested" came back with the inner file's tag 11 instead of -1, the present EXPECT_EQ would report it and go on, which is fine, but only if every ASSERT before it had passed. In its own test, the tag check depends only on the root and on "nested" being there.

One alternative is to turn each ASSERT_NE into an EXPECT_NE and put the dependent checks into an if block. That keeps one load, but it indents nearly the whole body and still gives every failure the same test name. Another is to keep one test and move each section into a void helper function, because a fatal assertion returns only from the helper. That isolates the sections, yet the result is still a single pass or fail, and no section could be run through a filter. Separate TEST_F bodies give isolation, names and filtering with the means the file already uses.

The setup then has to be shared. The five calls that install the images, write "all_kinds", "inner" and "container", and load the file should not be repeated in 13 tests. I put them into a protected method of SceneLoaderTest, loadAllKinds(), which returns the root. The comment above the class says that it adds nothing but a suite name; that stops being true, so I reword it and keep the description of SetUp().

I prefer a method to an overridden SetUp(). The other tests of the suite write their own small files and have no use for the large fixture, so loading it for all of them would be waste, and a second fixture class would split the suite name. A method also leaves the null check with the caller: every test that uses the fixture starts with ASSERT_NE(root, nullptr), where a fatal stop is right because there is nothing left to inspect.

The two tests about the shape of the tree come first. One checks that the root has no parent, that it is named "root", and that its children are the 18 expected names. The other reads the nested file: position (5, 6), tag -1, and the two children "inner child" and "added by the outer file". Both blocks move up from the end of the long body with their expected values unchanged. A reader of a failing run then sees the overview before the details.

The remaining groups follow the sections that are already there: the common properties, the sprite, the sliced sprite, the label, the bitmap font label, the button, the scroll node, the clipping nodes with the control, the edit box, the tables and collections with the post-process node, and the particle group. I keep the tables and collections in one test because those checks are few and closely related. A fatal stop there costs only the rest of that group.

The particle section must stay whole. "particles" is found through "group", so the emitter checks cannot do without the group lookup, and splitting them would only repeat it. The local variables set no obstacle elsewhere: each section looks up its own node from root, and root is the only name that every section shares. That is why the section bodies can stay as they are.

The cost is 13 loads of the fixture instead of one. The scene is small and the images are test images, so this is probably not noticeable beside the rest of the suite, but the run time is worth a look. Isolation should hold as well, since each test starts from SetUp() with its own temporary folder. The one thing I would confirm is that shared caches such as SpriteFrameCache cope with the images being installed repeatedly. Other tests in the suite probably rely on that already.

The visible change is in the test names. BuildsEveryKindWithItsPropertyGroup disappears, so a filter that spells out that name would match nothing, while a filter on SceneLoaderTest.* picks up all the new tests. I keep the suite name for this reason. I also place the new tests where the old one stood, so they are still defined ahead of the tests that come after it.

What has to be pinned down is that no check gets lost on the way. Every expectation of the old body must occur in exactly one of the new tests, with the same expected value and the same kind of assertion. The loader itself is not touched and no expected value is new, so a program that passes the long test should pass all the parts.

@@ -51,23 +51,55 @@
     return names;
 }
 
-// Adds nothing to SceneFileTest but a suite name. Each test therefore starts from SetUp(): an
-// asset root in a temporary folder, a 480 by 320 view and the localisation plists already written.
-class SceneLoaderTest : public SceneFileTest {};
-
-// Loads one large fixture and reads the properties back through each node's own getters. The
-// images and the two further scene files are written before the load, because frames, textures and
-// nested trees are expected to be in place as soon as RapidCCB::node() returns.
-TEST_F(SceneLoaderTest, BuildsEveryKindWithItsPropertyGroup) {
-    installImages();
-    fixtureScene("all_kinds");
-    fixtureScene("inner");
-    fixtureScene("container");
-
-    engine::Node* root = RapidCCB::node("all_kinds.ccb");
+// Adds to SceneFileTest a suite name and the load that the tests of the node kinds share. Each test
+// starts from SetUp(): an asset root in a temporary folder, a 480 by 320 view and the localisation
+// plists already written.
+class SceneLoaderTest : public SceneFileTest {
+  protected:
+    // Loads one large fixture that holds the node kinds side by side. The images and the two
+    // further scene files are written before the load, because frames, textures and nested trees
+    // are expected to be in place as soon as RapidCCB::node() returns.
+    //
+    // Each group of related nodes has a test of its own that calls this. A node that is missing
+    // stops the test of its group, and the other groups still report their results.
+    engine::Node* loadAllKinds() {
+        installImages();
+        fixtureScene("all_kinds");
+        fixtureScene("inner");
+        fixtureScene("container");
+        return RapidCCB::node("all_kinds.ccb");
+    }
+};
+
+// The overview of the large fixture. When a node is missing, the two lists printed here show which
+// one it is, whatever the tests of the single groups say.
+TEST_F(SceneLoaderTest, BuildsEveryKindInOrder) {
+    engine::Node* root = loadAllKinds();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getParent(), nullptr);
     EXPECT_EQ(root->getName(), "root");
+    EXPECT_EQ(childNames(root),
+              (std::vector<std::string>{"common", "sprite", "sliced", "label", "bitmap", "button", "scroll",
+                                        "clip", "stencil", "edit", "control", "table", "cell", "group",
+                                        "post", "collection", "collection cell", "nested"}));
+}
+
+// A nested file: its root with the outer file's common properties, its children, then the outer ones.
+TEST_F(SceneLoaderTest, BuildsANestedFileInPlace) {
+    engine::Node* root = loadAllKinds();
+    ASSERT_NE(root, nullptr);
+
+    engine::Node* nested = child(root, "nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getPosition(), engine::Vec2(5, 6));
+    EXPECT_EQ(nested->getTag(), -1);  // the outer props' default wins over the inner 11
+    EXPECT_EQ(childNames(nested), (std::vector<std::string>{"inner child", "added by the outer file"}));
+}
+
+// The properties that any kind can carry, read back from a plain node through its own getters.
+TEST_F(SceneLoaderTest, BuildsAPlainNodeWithTheCommonProperties) {
+    engine::Node* root = loadAllKinds();
+    ASSERT_NE(root, nullptr);
 
     engine::Node* common = child(root, "common");
     ASSERT_NE(common, nullptr);
@@ -91,6 +123,13 @@
     EXPECT_TRUE(common->isCascadeOpacityEnabled());
     // The loader hands the dictionary on; it does not keep it on the node.
     EXPECT_EQ(common->getUserObject(), nullptr);
+}
+
+// A sprite that shows one frame of a sheet: the frame itself, the flips and the blending that suits
+// its texture.
+TEST_F(SceneLoaderTest, BuildsASpriteWithItsFrameFlipsAndBlending) {
+    engine::Node* root = loadAllKinds();
+    ASSERT_NE(root, nullptr);
 
     auto* sprite = dynamic_cast<QfSprite*>(child(root, "sprite"));
     ASSERT_NE(sprite, nullptr);
@@ -110,6 +149,13 @@
                                               ? engine::BlendFunc::ONE
                                               : engine::BlendFunc::SRC_ALPHA);
     EXPECT_EQ(sprite->getBlendFunc().dst, engine::BlendFunc::ONE_MINUS_SRC_ALPHA);
+}
+
+// A sprite cut into nine parts: it is a QfSprite as well, but takes insets and a size of its own
+// from the file.
+TEST_F(SceneLoaderTest, BuildsASlicedSpriteWithItsInsetsAndSize) {
+    engine::Node* root = loadAllKinds();
+    ASSERT_NE(root, nullptr);
 
     auto* sliced = dynamic_cast<QfSprite*>(child(root, "sliced"));
     ASSERT_NE(sliced, nullptr);
@@ -121,6 +167,13 @@
     EXPECT_EQ(sliced->getScale9Insets().bottom, 5);
     EXPECT_EQ(sliced->getScale9Insets().right, 3);
     EXPECT_EQ(sliced->getContentSize(), engine::Size(40, 30));
+}
+
+// A label with a translated text and the full set of text properties: font size, colour, box,
+// alignment, outline, shadow, underline and overflow.
+TEST_F(SceneLoaderTest, BuildsALabelWithItsLayoutAndEffects) {
+    engine::Node* root = loadAllKinds();
+    ASSERT_NE(root, nullptr);
 
     auto* label = dynamic_cast<QfLabel*>(child(root, "label"));
     ASSERT_NE(label, nullptr);
@@ -137,12 +190,26 @@
     EXPECT_TRUE(label->isUnderlineEnabled());
     EXPECT_FALSE(label->isStrikethroughEnabled());  // never together with underline
     EXPECT_EQ(label->getOverflow(), engine::Label::Overflow::SHRINK);
+}
+
+// A label with a bitmap font. It comes back as the same class as the other label, so the label type
+// is what tells the two apart.
+TEST_F(SceneLoaderTest, BuildsABitmapFontLabel) {
+    engine::Node* root = loadAllKinds();
+    ASSERT_NE(root, nullptr);
 
     auto* bitmap = dynamic_cast<QfLabel*>(child(root, "bitmap"));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->getLabelType(), engine::Label::LabelType::BMFONT);
     EXPECT_EQ(bitmap->getString(), "no_such_key");  // no translation: the key
     EXPECT_TRUE(bitmap->isForcedSingleline());
+}
+
+// A button with a complete title layout: touch tolerance, the looks of its states, its sizes and
+// the label that shows the title.
+TEST_F(SceneLoaderTest, BuildsAButtonWithItsLooksSizesAndTitle) {
+    engine::Node* root = loadAllKinds();
+    ASSERT_NE(root, nullptr);
 
     auto* button = dynamic_cast<QfUIButton*>(child(root, "button"));
     ASSERT_NE(button, nullptr);
@@ -167,6 +234,12 @@
     ASSERT_NE(button->getTitleLabel(), nullptr);
     EXPECT_EQ(button->getTitleLabel()->getString(), "Bonjour");
     EXPECT_EQ(button->getTitleLabel()->getSystemFontName(), "Arial");
+}
+
+// A scroll node: its view, its scrolling behaviour and the container that it moves about.
+TEST_F(SceneLoaderTest, BuildsAScrollNodeWithItsContainer) {
+    engine::Node* root = loadAllKinds();
+    ASSERT_NE(root, nullptr);
 
     auto* scroll = dynamic_cast<QfUIScrollNode*>(child(root, "scroll"));
     ASSERT_NE(scroll, nullptr);
@@ -178,12 +251,26 @@
     EXPECT_EQ(scroll->getContentInsets().left, 2);
     ASSERT_NE(scroll->getContainer(), nullptr);
     EXPECT_EQ(scroll->getContainer()->getName(), "container");
+}
+
+// Kinds that are told by their class and little else: a node that clips its children, a node that
+// clips by a stencil, and a control, which becomes a button.
+TEST_F(SceneLoaderTest, BuildsClippingNodesAndControls) {
+    engine::Node* root = loadAllKinds();
+    ASSERT_NE(root, nullptr);
 
     auto* clip = dynamic_cast<QfNode*>(child(root, "clip"));
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->isClippingEnabled());
     EXPECT_NE(dynamic_cast<QfClippingNode*>(child(root, "stencil")), nullptr);
     EXPECT_NE(dynamic_cast<QfUIButton*>(child(root, "control")), nullptr);
+}
+
+// An edit box: the properties of the box, and the fonts and colours that it hands on to the native
+// text field.
+TEST_F(SceneLoaderTest, BuildsAnEditBoxWithItsNativeField) {
+    engine::Node* root = loadAllKinds();
+    ASSERT_NE(root, nullptr);
 
     auto* edit = dynamic_cast<QfUIEditBox*>(child(root, "edit"));
     ASSERT_NE(edit, nullptr);
@@ -200,6 +287,13 @@
     EXPECT_EQ(edit->getEditBoxImpl()->getPlaceholderFontColor(), engine::Color4B(0, 255, 0, 255));
     EXPECT_EQ(edit->getInputMode(), engine::EditBoxInputMode::NUMERIC);
     EXPECT_EQ(edit->getMaxLength(), 8);
+}
+
+// Tables and collections with their cells, and the post-process node. The cells are children of the
+// root here and not of a table, so they are looked up like any other node.
+TEST_F(SceneLoaderTest, BuildsTablesCollectionsAndPostProcessNodes) {
+    engine::Node* root = loadAllKinds();
+    ASSERT_NE(root, nullptr);
 
     auto* table = dynamic_cast<QfUITableNode*>(child(root, "table"));
     ASSERT_NE(table, nullptr);
@@ -214,6 +308,13 @@
     ASSERT_NE(collection, nullptr);
     EXPECT_EQ(collection->getDirection(), engine::ScrollView::Direction::VERTICAL);
     EXPECT_NE(dynamic_cast<QfUICollectionNodeCell*>(child(root, "collection cell")), nullptr);
+}
+
+// A particle group and the emitter inside it. They share one test because the emitter is reached
+// through the group.
+TEST_F(SceneLoaderTest, BuildsAParticleGroupAroundItsEmitter) {
+    engine::Node* root = loadAllKinds();
+    ASSERT_NE(root, nullptr);
 
     auto* group = dynamic_cast<QfParticleGroup*>(child(root, "group"));
     ASSERT_NE(group, nullptr);
@@ -240,18 +341,6 @@
     // 16 rectangle of "a.png" along with the texture; with the texture alone each particle would
     // show both frames.
     EXPECT_EQ(particles->getTextureRect(), engine::Rect(0, 0, 16, 16));
-
-    // A nested file: its root with the outer file's common properties, its children, then the outer ones.
-    engine::Node* nested = child(root, "nested");
-    ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(nested->getPosition(), engine::Vec2(5, 6));
-    EXPECT_EQ(nested->getTag(), -1);  // the outer props' default wins over the inner 11
-    EXPECT_EQ(childNames(nested), (std::vector<std::string>{"inner child", "added by the outer file"}));
-
-    EXPECT_EQ(childNames(root),
-              (std::vector<std::string>{"common", "sprite", "sliced", "label", "bitmap", "button", "scroll",
-                                        "clip", "stencil", "edit", "control", "table", "cell", "group",
-                                        "post", "collection", "collection cell", "nested"}));
 }
 
 // Checks how position, size and scale are worked out from the parent's size and the content scale
